The worked examples for the payload codecs carry at most one profile, one entity or one entity uid. No test would notice a codec that sorts or reverses these lists, or one that accepts a payload ending after a whole element but before the promised count. Receivers rely on both points, so please cover the four list-carrying codecs with lists of several elements. Check the order on the wire, the round trip, and the refusal of every truncation with the output left untouched. The attachment response should also round trip a refused attachment, since its example only shows an accepted one.

Each trait in this file feeds the typed tests through examples(), which pairs a golden vector's name with the value it must hold. The lists in these examples are very short. session.profiles.core holds one profile, entity.directory.one holds the single entity e, and both attachment examples hold the single uid "uav-1". The remaining list examples are empty.

A list of one element cannot show an ordering mistake, because sorting or reversing it changes nothing. It also leaves out one kind of truncation. With one element, a cut on an element boundary leaves no element at all. With several, the same kind of cut leaves a list that looks complete except that its count promises more. A decoder that stopped quietly at the end of the bytes would return a shortened list in that second case, so I want it tested directly.

The order matters because the records compare with a defaulted operator==, and vectors compare element by element. The header for the directory and attachment messages says the same: equality compares lists in order. The attributes are different. They are a TextMap, which sorts its keys, and the comment in the directory example already describes that. Entities, tags, profiles and uids are vectors, so the order the sender chose is part of the value.

The obvious alternative is to add longer examples to examples(). Each entry there needs a golden vector of the same name, and those vectors live in shared data files that also pin the other codecs. I do not want to add to a shared format reference just to test a property of lists. I therefore give each list-carrying trait one extra value, several(), built in code with three elements. Separate typed tests run over those four traits. TextCodec and the authority codecs carry no list, so they should not have to supply a value that means nothing for them.

A round trip alone is not enough. If encode reversed the list and decode reversed it again, the decoded value would equal the source while the bytes were wrong for any other reader. So each trait also gives order(), the ids in the sequence expected on the wire. The test searches for each id in the encoded bytes, starting just after the previous match. I prefer this to spelling out whole payloads, because it pins only the order and repeats no other layout detail.

The three elements go second, first, third, for example "uav-2", "uav-1", "uav-3". This sequence is neither ascending nor descending, so sorting in either direction changes it, and so does reversal. Suppose an encoder sorted its uids. With the present example {"uav-1"} the bytes would come out the same and nothing would fail. With the new value, the search finds "uav-2" after "uav-1", then looks for "uav-1" in the bytes that follow, reaches the end and fails with that id in the message.

The attachment request also shows the truncation case. Texts carry a two-byte length and lists a two-byte count, so the value with operation "attach" and three uids probably takes 31 bytes: 8 for the operation, 2 for the count and 7 for each uid. A cut at 24 then leaves the operation, a count of 3 and two whole uids. That payload must be refused, and out must still equal the sentinel. The present one-uid example, at 17 bytes by the same reckoning, has its matching cut at 10, where no uid remains. I run every cut from 0 up to one byte short of the whole, so the test does not depend on these positions.

The attachment response needs one more choice. Its sentinel has accepted set to true, and so does its only example, so a decoder that never assigned the flag would still produce an equal record. I make the new value a refusal, with accepted false and the message "no". Decoding into the sentinel then has to change the flag, and the round trip checks this without a test of its own.

The new values must stay within what the codecs accept. The profiles all have a nonzero major and short dotted ids, and two of them have labels, which the core example leaves empty. The entities use states 2, 0 and 1, inside the 0 to 3 that the header allows, and they have distinct uids without spaces. One entity has two tags out of sorted order and another has none, so consecutive entities differ in shape and a reader that loses its place is likely to fail.

The comment above the traits tells an author what a new codec needs, so it has to mention the extra requirement for one that carries a list. The truncation test also asserts that the encoding is not empty. PayloadWriter yields an empty vector once a write is refused, and without that assertion the loop over cuts would have nothing to check and would pass. No codec has to change for any of this.

@@ -15,7 +15,9 @@
 
 // Each trait from here on gives the typed tests the same five names. Examples pair a golden
 // vector's name with the value it must hold, so a new codec needs such a trait, its vectors and an
-// entry in Codecs.
+// entry in Codecs. A codec that carries a list also needs an entry in ListCodecs and two more names:
+// several() is a value with three elements out of sorted order, and order() gives their ids in the
+// sequence in which the wire must hold them.
 struct TextCodec {
     using Value = std::string;
     static Bytes encode(const Value& v) { return encode_text(v); }
@@ -37,6 +39,10 @@
         return {{"session.profiles.empty", {}},
                 {"session.profiles.core", {{"tessnet.core", 2, 0, ""}}}};
     }
+    static Value several() {
+        return {{"b.x", 2, 1, "second"}, {"a.x", 1, 0, ""}, {"c.x", 3, 7, "third"}};
+    }
+    static std::vector<std::string> order() { return {"b.x", "a.x", "c.x"}; }
 };
 
 struct DirectoryCodec {
@@ -53,6 +59,14 @@
         return {{"entity.directory.empty", {"d", "", {}}},
                 {"entity.directory.one", {"d", "", {e}}}};
     }
+    static Value several() {
+        // The entities differ in shape, so a reader that loses its place in one misreads the next.
+        EntityDescriptor second{"e2", "two", "b", "c", {}, {"t2", "t1"}, 2};
+        EntityDescriptor first{"e1", "", "", "", {{"b", "2"}, {"a", "1"}}, {}, 0};
+        EntityDescriptor third{"e3", "", "", "", {}, {"t3"}, 1};
+        return {"d", "dir", {second, first, third}};
+    }
+    static std::vector<std::string> order() { return {"e2", "e1", "e3"}; }
 };
 
 struct AttachRequestCodec {
@@ -64,6 +78,8 @@
         return {{"entity.attach_request.empty", {"", {}}},
                 {"entity.attach_request.one", {"attach", {"uav-1"}}}};
     }
+    static Value several() { return {"attach", {"uav-2", "uav-1", "uav-3"}}; }
+    static std::vector<std::string> order() { return {"uav-2", "uav-1", "uav-3"}; }
 };
 
 struct AttachResponseCodec {
@@ -74,6 +90,9 @@
     static std::vector<std::pair<const char*, Value>> examples() {
         return {{"entity.attach_response.one", {true, "attach", {"uav-1"}, "ok"}}};
     }
+    // Not accepted, unlike the sentinel and the example, so decode has to set the flag.
+    static Value several() { return {false, "attach", {"uav-2", "uav-1", "uav-3"}, "no"}; }
+    static std::vector<std::string> order() { return {"uav-2", "uav-1", "uav-3"}; }
 };
 
 struct AuthorityRequestCodec {
@@ -140,6 +159,41 @@
     }
 }
 
+// The golden examples hold at most one profile, entity or uid; these tests use three.
+template <typename Codec>
+class ListPayloadCodec : public ::testing::Test {};
+
+using ListCodecs = ::testing::Types<ProfileListCodec, DirectoryCodec, AttachRequestCodec,
+                                    AttachResponseCodec>;
+TYPED_TEST_SUITE(ListPayloadCodec, ListCodecs);
+
+TYPED_TEST(ListPayloadCodec, SeveralElementsKeepTheirOrder) {
+    const typename TypeParam::Value value = TypeParam::several();
+    const Bytes bytes = TypeParam::encode(value);
+    // The round trip alone would miss a codec that reverses the list on both sides, so each id is
+    // looked for after the one before it.
+    auto from = bytes.begin();
+    for (const std::string& id : TypeParam::order()) {
+        const auto at = std::search(from, bytes.end(), id.begin(), id.end());
+        ASSERT_NE(at, bytes.end()) << id << " is missing or out of order";
+        from = at + static_cast<std::ptrdiff_t>(id.size());
+    }
+    typename TypeParam::Value decoded = TypeParam::sentinel();
+    ASSERT_TRUE(TypeParam::decode(bytes, &decoded));
+    EXPECT_EQ(decoded, value);
+}
+
+TYPED_TEST(ListPayloadCodec, CutsAfterWholeElementsAreRefused) {
+    const Bytes bytes = TypeParam::encode(TypeParam::several());
+    ASSERT_FALSE(bytes.empty());
+    typename TypeParam::Value out = TypeParam::sentinel();
+    // Some of these cuts leave one or two whole elements under a count of three.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        EXPECT_FALSE(TypeParam::decode(ByteSpan(bytes.data(), cut), &out)) << "cut " << cut;
+    }
+    EXPECT_EQ(out, TypeParam::sentinel());
+}
+
 TEST(SessionControl, TextLimits) {
     // Two length bytes plus 65535 of text make 65537. One more character no longer fits a u16
     // length, and the encoder answers with an empty vector rather than a cut text.
